The difference list's own `hopseq::foldr` and `hopseq::elem` have no direct checks in these tests. `hopseq::foldr` promises to compute the rest on demand, and `hopseq::elem` promises to stop at the first match, so losing either promise would go unnoticed. Please cover their results, including on an empty value, and show that they leave alone whatever lies beyond the point where the answer is known.

The fold checks around `hopseq::foldl(minus, 100, built)` compare strict folds: `foldrPrime` and `foldl` with a start value of 100, then `product`. `hopseq::foldr` is a different function. It passes its callback the element and a `base::Lazy` holding the fold of what follows, so the callback decides whether the walk goes on. `hopseq::elem` also has a promise beyond its result, because its visitor returns false once a match is found. Neither promise is exercised by these strict folds, which need every element anyway.

Plain results come first, next to the strict folds. A callback that always forces its rest must agree with `foldrPrime`: on `built`, which holds 1, 2, 3, 4, 5, 5, a start value of 100 gives 98 both ways. On `H()` the callback is not called, and 100 comes back. For the search, 5 is found in `built`, 6 is not, and 1 is not found in `H()`. These values would still be right if both functions walked everything, so they cannot show early stopping.

To show that, I need a list that objects to being walked too far. An endless list would do, but a regression would then hang the test program. A tail that calls `base::error` when computed turns the same regression into an immediate failure. With the elements 1 and 2 followed by such a tail, `hopseq::elem(2, d)` must be true. A `hopseq::foldr` whose callback adds elements and stops at 2 must give 3. If the search kept going after its match, or if the fold computed the rest before calling the callback, `base::ErrorCall` would escape and fail the test. `hopseq::null` fits here too, since it is documented to look at the first element only. The neighbouring `LengthAndNullNeverComputeElements` test is about unevaluated elements, whereas this one is about an uncomputed tail, so a separate test is clearer than extending that one.

A raising tail proves something only if it really can raise. I therefore also search the same list for 7, which is absent, and expect `base::ErrorCall`. That search has to go past 2, so it confirms that the trap is live and that an error met during the search reaches the caller. The same idea applies one level up: `hopseq::concat` takes a lazy list of pieces, so a first piece of 1 and 2 followed by a raising list of pieces shows that a match inside the first piece does not ask for the second one.

The part I rely on without having checked it is `detail::walkStrict`, which should return as soon as its visitor returns false, before computing the next cell or piece. The documented behaviour of `elem` and `concat` says as much, but it is worth confirming when the tests are first run. Nothing besides the tests has to change, and `base::Lazy`, `base::error` and `LazyList` are already in use here.

@@ -47,6 +47,14 @@
   // 1+97=98. In the left fold below it comes first, giving 100-20=80.
   EXPECT_EQ(hopseq::foldrPrime(minus, 100, built), 1 - (2 - (3 - (4 - (5 - (5 - 100))))));
   EXPECT_EQ(hopseq::foldl(minus, 100, built), 100 - 1 - 2 - 3 - 4 - 5 - 5);
+  // foldr hands over the rest unevaluated. Forcing it every time must give the same 98 as the
+  // strict right fold above, and with no elements the start value comes back.
+  auto lazyMinus = [](int a, base::Lazy<int> rest) { return a - rest.force(); };
+  EXPECT_EQ(hopseq::foldr(lazyMinus, 100, built), 98);
+  EXPECT_EQ(hopseq::foldr(lazyMinus, 100, H()), 100);
+  EXPECT_TRUE(hopseq::elem(5, built));
+  EXPECT_FALSE(hopseq::elem(6, built));
+  EXPECT_FALSE(hopseq::elem(1, H()));
   EXPECT_EQ(hopseq::product(built), 1 * 2 * 3 * 4 * 5 * 5);
   EXPECT_EQ(hopseq::maximum(list({1, 3, 2})), 3);
   EXPECT_EQ(hopseq::minimum(list({2, 1, 3})), 1);
@@ -121,6 +129,27 @@
   EXPECT_THROW(base::rnf(d), base::ErrorCall);
 }
 
+TEST(HopseqFoldable, SearchAndLazyFoldStopOnceTheAnswerIsKnown) {
+  // 1 and 2, then a tail that raises when computed. A walk that goes too far fails at once, where
+  // an endless list would hang.
+  const H d = hopseq::fromList(LazyList<int>::cons(
+      1, LazyList<int>::cons(2, []() -> LazyList<int> { base::error("tail computed"); })));
+  // Adds up the elements as far as the first 2 and leaves the rest unevaluated from there.
+  auto sumToTwo = [](int x, base::Lazy<int> rest) { return x == 2 ? x : x + rest.force(); };
+  EXPECT_FALSE(hopseq::null(d));
+  EXPECT_TRUE(hopseq::elem(2, d));
+  EXPECT_EQ(hopseq::foldr(sumToTwo, 0, d), 3);
+
+  // The same for a list of pieces: a match in the first piece must not ask for the second.
+  const H pieces = hopseq::concat(
+      LazyList<H>::cons(list({1, 2}), []() -> LazyList<H> { base::error("piece computed"); }));
+  EXPECT_TRUE(hopseq::elem(2, pieces));
+  EXPECT_EQ(hopseq::foldr(sumToTwo, 0, pieces), 3);
+
+  // Without a match the search has to go on, which shows that the tail really does raise.
+  EXPECT_THROW(hopseq::elem(7, d), base::ErrorCall);
+}
+
 TEST(HopseqTraversable, EffectsComeInElementOrder) {
   // The pair applicative records each element's visit in its monoid.
   auto visit = [](int x) { return std::pair<std::vector<int>, int>({x}, x * 2); };
